BattlePool hands out battles in fixed groups of four. On a short list most threads get nothing to do: eight battles on eight threads occupy at most two of them. On a long list every thread keeps returning to the shared counters after four battles. Size the groups by how much of the list is left and how many threads play. Outcomes and the failure reported must not change. The progress callback should still be called about as often, and should hear the final count when play finishes without a failure. played() should also count the battles finished before one that throws.

Today drain takes work with `next_.fetch_add(ChunkBattles)`, and ChunkBattles is always 4. The comment above the constant explains the compromise: a battle lasts microseconds, so single claims would make the counter a bottleneck, while large claims would leave one thread finishing alone on a short list. One fixed number cannot suit both ends of that range, because the list length and the thread count never enter the decision.

The short case shows it most clearly. With eight battles and eight threads, the first two calls to fetch_add return 0 and 4, and every later call returns 8 or more, which fails the bounds check. At most two threads therefore play, and each of them plays four battles in a row while six threads find nothing. If every thread took one battle, the list could finish in roughly the time of its slowest battle.

The long case has the opposite problem. A list of 100,000 battles takes 25,000 successful claims, and each claim is followed by a fetch_add on done_. With many threads that is a lot of traffic on two shared atomics for work that lasts microseconds. I have no measurement of the cost, but the existing comment already names the counter as the concern, and longer claims reduce that traffic directly.

I want a claim to be a share of what is left: the remaining battles divided by four claims per thread, clamped between 1 and 64. For eight battles on eight threads, 8 / 32 is 0, so each claim holds one battle and all eight threads can have one. For 100,000 battles on eight threads the claims stay at 64 until about 2,000 battles remain, and then they shrink to single battles. That comes to fewer than 2,000 claims instead of 25,000.

The claim size now depends on the value of the counter, so a plain fetch_add no longer works. A compare-exchange loop on next_ reads the counter, sizes the claim and tries to advance the counter. When another thread gets there first, the failed exchange reloads the value and the claim is sized again. As a side benefit, next_ never runs past the end of the list. Relaxed ordering stays sufficient, because the counter only divides up the indices, and the mutex already publishes the list and the outcomes.

I considered splitting the list into one fixed range per thread. That would cut contention further, but an uneven list would leave threads idle unless they could steal from each other, and stealing needs per-thread state that the class does not have. It would also break a property that the failure handling relies on, namely that indices are handed out in list order.

That property matters because a failing battle lowers stopAt_ to its own index, and the battles before it must still be played so that the error reported is the first one in the list. Claims are still contiguous and increasing, so when battle i throws, every lower index has already been claimed by some thread. That thread keeps playing, because stopped is checked against each index. A longer claim does not delay cancellation either, since the same check runs before every battle and not just once per claim.

Progress needs more care. The callback currently runs after each of the calling thread's groups of four. If it simply followed the new claims, it could fall silent for 64 battles. I will tie it to the calling thread's own battles instead: one report after every four, and one more for any remainder when its loop ends. On one thread, a list of ten battles reports 4, 8 and 10 today, and it will report the same three values under the new rule.

Reporting in the middle of a claim rules out the current trick of setting index to NoBattle before the callback, because index also drives the loop. A separate variable will hold the battle being played and will be NoBattle at all other times. An exception from the battle is then recorded against that battle, and an exception from the callback is still recorded as no battle's failure.

There is also an existing gap at the end of the list. With two threads and eight battles, the calling thread may finish its four, report 4, find no more work and wait. The worker then finishes the other four, and play returns true without the callback ever hearing 8. Larger worker claims would make such a shortfall bigger, so it belongs to this change. After the wait, play will compare the final count with the last one reported and report it if the two differ, on the calling thread and with the mutex released.

That comparison needs a small wrapper around the callback that remembers the last count. Building a std::function may allocate on some standard libraries, so the wrapper has to exist before the list is published to the workers. If it were built after they wake, a failed allocation would unwind play while the workers still use the caller's vectors. When the caller passes no callback, drain receives a null pointer and publishes to done_ once per claim, just as the workers do.

The counting has a related flaw. turns grows after each battle, but played grows only once the whole group is done. If ten battles run on one thread and the one at index 6 throws, the battles at indices 4 and 5 add their turns, yet played() rises by only 4. With claims of up to 64, the loss could reach 63 battles. I will keep the counts in a tally that is updated after each battle and flushed on both the normal and the exceptional path, so the same list adds 6.

The changes a caller can see are deliberate and few: a possible extra callback with the final count, and a higher played() after a failure. The outcomes do not depend on how the list is divided, because the generator is reseeded before each battle. The final callback also runs after a cancelled list when workers added battles since the last report, and play still returns false then because the count falls short of the list. If that last callback throws, the exception leaves play directly without a battle's name, as a callback failure does today.

Tests should compare the outcomes of one list across several thread counts, including lists shorter than the thread count. They should check that the last progress value equals the list size with several threads, and that one thread hears 4, 8 and 10 for ten battles. A list with a battle that throws in the middle should pin both the reported battle and the value of played() on one thread. A callback that throws should still surface without being attributed to a battle.

@@ -1,11 +1,13 @@
 /*
  * Plays a list of seeded field battles on worker threads and on the calling thread together. play
  * publishes the list and the outcome vector under the mutex and bumps the generation; each woken
- * worker, and then the caller itself, runs drain, which claims chunks of indices from the shared
- * next_ counter and writes outcomes[index] for each battle it plays. A throwing battle goes
+ * worker, and then the caller itself, runs drain, which claims runs of indices from the shared
+ * next_ counter, long runs while much of the list is left and short ones towards its end, and
+ * writes outcomes[index] for each battle it plays. A throwing battle goes
  * through fail, which lowers stopAt_ so later battles are skipped while earlier ones still play.
- * play waits on idle_ until busy_ reaches zero before it reads failure_ or returns, and the
- * destructor sets quit_ and joins every worker.
+ * play waits on idle_ until busy_ reaches zero before it reads failure_ or returns, and then gives
+ * the progress callback the final count if it has not heard it. The destructor sets quit_ and
+ * joins every worker.
  */
 #include "stats/BattlePool.h"
 
@@ -20,13 +22,54 @@
 
 namespace {
 
-// Battles are taken a few at a time: a battle lasts microseconds, so one at a time
-// would make the shared counter the bottleneck, and many at a time would leave one
-// thread finishing alone at the end of a short list.
-constexpr size_t ChunkBattles = 4;
+// A battle lasts microseconds, so claiming one at a time from a long list would make the
+// shared counter the bottleneck, and claiming many near the end of a list would leave one
+// thread finishing alone. A claim is therefore a share of what is left: the remaining
+// battles divided by ClaimsPerThread for each thread, from one up to MaxClaimBattles.
+constexpr size_t ClaimsPerThread = 4;
+constexpr size_t MaxClaimBattles = 64;
+
+// The calling thread reports progress after this many battles of its own, whatever its claims.
+constexpr size_t ProgressBattles = 4;
 
 // What the progress callback failed with is no battle's failure: it comes after all.
 constexpr size_t NoBattle = std::numeric_limits<size_t>::max();
+
+// The indices from first up to, but not including, last; empty once the list is used up.
+struct Claim {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// With 8 threads, 8 battles left give a claim of 1, and 1000 left give a claim of 31.
+size_t claimSize(size_t remaining, unsigned threads) {
+    return std::clamp<size_t>(remaining / (ClaimsPerThread * threads), 1, MaxClaimBattles);
+}
+
+// Takes the next claim of a list of count battles. Claims are handed out in list order.
+Claim claimBattles(std::atomic<size_t>& next, size_t count, unsigned threads) {
+    size_t first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        const size_t last = first + claimSize(count - first, threads);
+        // A failed exchange reloads first, and the claim is sized again from there.
+        if (next.compare_exchange_weak(first, last, std::memory_order_relaxed))
+            return {first, last};
+    }
+    return {count, count};
+}
+
+// What one thread has played of a list.
+struct Tally {
+    uint64_t played = 0;
+    uint64_t turns = 0;
+    size_t unpublished = 0; // battles played but not yet added to the count all threads share
+
+    void add(const BattleOutcome& outcome) {
+        ++played;
+        ++unpublished;
+        turns += static_cast<uint64_t>(outcome.turns);
+    }
+};
 
 std::string describeFieldBattle(const Field& field, const FieldBattle& b) {
     return std::string("battle of ").append(formatDeckLine(*b.team, 0)) + " against field deck " +
@@ -107,19 +150,25 @@
 void BattlePool::drain(Player& player, const Progress* progress) {
     const std::vector<FieldBattle>& battles = *battles_;
     std::vector<BattleOutcome>& outcomes = *outcomes_;
-    size_t index = 0;
-    uint64_t played = 0;
-    uint64_t turns = 0;
+    Tally tally;
+    // The battle an exception belongs to. It is NoBattle between battles, so that an exception
+    // the progress callback throws is recorded as no battle's failure.
+    size_t playing = NoBattle;
+    // Returns the count of battles finished by all threads, this thread's included.
+    const auto publish = [&] {
+        const size_t done = done_.fetch_add(tally.unpublished, std::memory_order_relaxed) + tally.unpublished;
+        tally.unpublished = 0;
+        return done;
+    };
     try {
         while (true) {
-            // Each call claims ChunkBattles indices: with 10 battles the claims are 0, 4, 8 and
-            // then 12, which ends the loop.
-            const size_t first = next_.fetch_add(ChunkBattles, std::memory_order_relaxed);
-            if (first >= battles.size() || stopped(first))
+            // Every index before a claim has been claimed already, so a battle that fails leaves
+            // no earlier one unclaimed.
+            const Claim claim = claimBattles(next_, battles.size(), threads());
+            if (claim.first == claim.last || stopped(claim.first))
                 break;
-            const size_t last = std::min(battles.size(), first + ChunkBattles);
-            size_t chunk = 0;
-            for (index = first; index < last && !stopped(index); ++index, ++chunk) {
+            for (size_t index = claim.first; index < claim.last && !stopped(index); ++index) {
+                playing = index;
                 const FieldBattle& b = battles[index];
                 const int side = field_.teamSideOf(b.pairing);
                 Teams teams;
@@ -129,24 +178,26 @@
                 // which thread played it or what it played before.
                 player.random.setSeed(b.seed);
                 outcomes[index] = player.battle.play(teams, maxTurns_);
-                turns += static_cast<uint64_t>(outcomes[index].turns);
+                playing = NoBattle;
+                tally.add(outcomes[index]);
+                if (progress && tally.unpublished >= ProgressBattles)
+                    (*progress)(publish());
             }
-            played += chunk;
-            // done counts the battles finished by all threads, this chunk included.
-            const size_t done = done_.fetch_add(chunk, std::memory_order_relaxed) + chunk;
-            if (progress && *progress) {
-                // index is set to NoBattle before the callback so that an exception it throws is
-                // recorded as no battle's failure.
-                index = NoBattle;
-                (*progress)(done);
-            }
-        }
+            // A thread without a callback publishes its count once per claim.
+            if (!progress)
+                publish();
+        }
+        // The battles played since the last report.
+        if (progress && tally.unpublished > 0)
+            (*progress)(publish());
     } catch (...) {
-        fail(index, std::current_exception());
-    }
-    // The shared counters are touched once per drain, not once per battle.
-    played_.fetch_add(played, std::memory_order_relaxed);
-    turns_.fetch_add(turns, std::memory_order_relaxed);
+        fail(playing, std::current_exception());
+    }
+    // Reached after an exception too, so the battles finished before a failing one still count.
+    publish();
+    // These two counters are touched once per drain, not once per battle.
+    played_.fetch_add(tally.played, std::memory_order_relaxed);
+    turns_.fetch_add(tally.turns, std::memory_order_relaxed);
 }
 
 void BattlePool::workerLoop() {
@@ -177,6 +228,13 @@
     outcomes.assign(battles.size(), BattleOutcome{});
     if (battles.empty())
         return true;
+    // Keeps the last count the callback was given. Built before the workers wake: if it threw
+    // after that, play would unwind while they still use the list.
+    size_t heard = 0;
+    const Progress hear = [&heard, &progress](size_t done) {
+        heard = done;
+        progress(done);
+    };
     {
         std::lock_guard lock(mutex_);
         battles_ = &battles;
@@ -191,7 +249,7 @@
     }
     wake_.notify_all();
     // The calling thread plays too, and it alone gets the progress callback.
-    drain(*own_, &progress);
+    drain(*own_, progress ? &hear : nullptr);
     std::unique_lock lock(mutex_);
     // Outcomes and failure_ are read only after every worker has stopped writing them.
     idle_.wait(lock, [&] { return busy_ == 0; });
@@ -210,8 +268,13 @@
             throw;
         }
     }
+    const size_t done = done_.load(std::memory_order_relaxed);
+    lock.unlock();
+    // Workers may have finished battles after the calling thread's last report.
+    if (progress && heard != done)
+        progress(done);
     // Falls short of the list's size when the cancel flag stopped the run.
-    return done_.load(std::memory_order_relaxed) == battles.size();
+    return done == battles.size();
 }
 
 } // namespace morvane
